The shift, label indicator and projected mask checks each spell out the same steps by hand: place the source, place the target, assign the expression to the target, read frame 0 back and compare it with a written-out list. The source set is named separately for placing and for the expression, so a copied check can upload one set and read another. These checks should state only what differs: the sets, the expression with its argument, and the expected pixels. Each must still run on both roads and compare the same values exactly.

The shift check, the two integer label checks, the float label check and the projected mask check all follow one routine. They call place on the source and on the target, wrap the target in `ImageMath::Array<SharedImageSet>`, assign an expression from `ConeBeamExpr`, and compare `values(..., 0)` with a literal list. Only the sets, the expression and the list carry meaning, yet they are spread over four or five statements each time.

The repetition also leaves room for a quiet mistake. The source appears once in the place call and again inside the expression, and nothing ties the two together. If a new check is copied from an old one and only one of the names is changed, the set that the expression reads may never have been uploaded by the test. The GPU variant would then no longer start from the state the test claims to set up, and the values might still come out right.

I want one fixture member, `expectAssigned`, that performs the whole routine. It belongs next to `place`, because it needs the parameter-dependent upload and so has to be a member of the fixture. It takes the source, the target, the expected values, the function that makes the expression, and any further arguments of that function. The source is then named once, and the same reference goes to `place` and into the expression.

I considered passing the finished expression instead, which would read a little closer to the present assign calls. That would keep the duplicated source name, and the expression would be built before the upload, whereas today it is built after both place calls. Passing the function keeps the present order: upload the source, upload the target, build the expression, assign it, read back. The expression functions return deduced types but are ordinary functions, so their names can be passed directly, and a parameter pack covers both `labelIndicator` with its label and `projectedLabelMask`, which needs no extra argument.

The results must not move. For the shift check, the stored values 5, -5, 0 and 14 with a scale of 2 are 2.5, -2.5, 0 and 7, and the short target must hold 3, -3, 0, 7 twice over. Today that list is compared with a local `v`; afterwards the same list is passed to `expectAssigned` together with `ConeBeamExpr::shiftedVolume` and 0.0. For label 1 the UByte target, filled with 9 beforehand, must read 1, 0, 0, 1, 0, 0, and for label 2 it must read 0, 0, 1, 0, 0, 1. Both lists stay as they are.

The one difference in behaviour is in the integer label case, where the same two sets serve two assignments. They are placed once at present and will be placed before each assignment. On the CPU road `place` does nothing. On the GPU road `uploadGl` creates or refreshes the copies, and by then the read-back of the first result has brought the target's memory copy up to date, so a second upload has nothing stale to send. I accept that small extra work in exchange for a helper that always does the complete routine.

A failed comparison will be reported at the line inside the helper rather than at the line of the check. The test name still separates the shift, label and mask checks. Within the label checks the three expected lists all differ, and `EXPECT_EQ` prints both vectors, so the failing assignment can still be told apart. For that reason I do not add a trace message to each call.

The comparison stays exact and covers frame 0 only, so I say both in the comment on the helper. Checks that need a tolerance or look at a further frame do not fit it and should probably keep their own steps. No new test case is needed, since the existing lists already pin down the rounding of halves, the NaN pixel that matches no label and the mask's zeros; what matters is that each of those lists is carried over unchanged. The comments that explain the expected values stay beside the calls they describe.

@@ -71,6 +71,19 @@
 					ASSERT_TRUE(set.uploadGl());
 				}
 			}
+
+			/// Places both sets, assigns to the target the expression that the function makes of the source
+			/// and the arguments, and expects exactly these stored values in the target's frame 0. The
+			/// source is passed once, so the set that is placed is also the one the expression reads.
+			template <typename Expression, typename... Args>
+			void expectAssigned(SharedImageSet& source, SharedImageSet& target, const std::vector<double>& expected,
+				Expression expression, Args... args) const
+			{
+				place(source);
+				place(target);
+				ImageMath::Array<SharedImageSet>(&target).assign(expression(source, args...));
+				EXPECT_EQ(values(target, 0), expected);
+			}
 		};
 	}
 
@@ -84,13 +97,9 @@
 		auto volume = setOf(PixelType::Short, 4, 2, 1, {5, -5, 0, 14});
 		volume->get(0)->setScale(2.0);
 		auto target = setOf(PixelType::Short, 4, 2, 1, {0});
-		place(*volume);
-		place(*target);
-		ImageMath::Array<SharedImageSet>(target.get()).assign(ConeBeamExpr::shiftedVolume(*volume, 0.0));
-		const std::vector<double> v = values(*target, 0);
 		// 2.5 becomes 3 and -2.5 becomes -3. Truncation or rounding halves to even would give 2
 		// and -2.
-		EXPECT_EQ(v, (std::vector<double>{3, -3, 0, 7, 3, -3, 0, 7}));
+		expectAssigned(*volume, *target, {3, -3, 0, 7, 3, -3, 0, 7}, ConeBeamExpr::shiftedVolume, 0.0);
 	}
 
 	TEST_P(ConeBeamSimulationExpressionsTest, LabelIndicatorComparesOriginalValues)
@@ -101,23 +110,16 @@
 		// Filled with 9, which no indicator yields, so a pixel left unwritten shows up in the
 		// comparison.
 		auto target = setOf(PixelType::UByte, 3, 1, 2, {9});
-		place(*labels);
-		place(*target);
 		// The stored 2 is label 1 after division by the scale; comparing stored values would find
 		// no 1 at all. The 1.5 in the middle belongs to neither label and is 0 in both results.
-		ImageMath::Array<SharedImageSet>(target.get()).assign(ConeBeamExpr::labelIndicator(*labels, 1));
-		EXPECT_EQ(values(*target, 0), (std::vector<double>{1, 0, 0, 1, 0, 0}));
-		ImageMath::Array<SharedImageSet>(target.get()).assign(ConeBeamExpr::labelIndicator(*labels, 2));
-		EXPECT_EQ(values(*target, 0), (std::vector<double>{0, 0, 1, 0, 0, 1}));
+		expectAssigned(*labels, *target, {1, 0, 0, 1, 0, 0}, ConeBeamExpr::labelIndicator, 1);
+		expectAssigned(*labels, *target, {0, 0, 1, 0, 0, 1}, ConeBeamExpr::labelIndicator, 2);
 
 		// NaN equals no label. 1 + 1e-6 stays distinct from 1 as a float, whose step there is
 		// about 1.2e-7, so the comparison may not have a tolerance that wide.
 		auto floats = setOf(PixelType::Float, 3, 1, 2, {kConeBeamSimulationExpressionsTestNaN, 1.0, 1.0 + 1e-6});
 		auto floatTarget = setOf(PixelType::Float, 3, 1, 2, {9});
-		place(*floats);
-		place(*floatTarget);
-		ImageMath::Array<SharedImageSet>(floatTarget.get()).assign(ConeBeamExpr::labelIndicator(*floats, 1));
-		EXPECT_EQ(values(*floatTarget, 0), (std::vector<double>{0, 1, 0, 0, 1, 0}));
+		expectAssigned(*floats, *floatTarget, {0, 1, 0, 0, 1, 0}, ConeBeamExpr::labelIndicator, 1);
 	}
 
 	TEST_P(ConeBeamSimulationExpressionsTest, ProjectedMaskIsOneForPositiveValuesOnly)
@@ -126,10 +128,7 @@
 		// Written as "not less than or equal to 0", the test would let NaN through as 1.
 		auto projections = setOf(PixelType::Float, 6, 1, 2, {0.0, -0.0, -1.0, 1e-6, 5.0, kConeBeamSimulationExpressionsTestNaN});
 		auto mask = setOf(PixelType::UByte, 6, 1, 2, {7});
-		place(*projections);
-		place(*mask);
-		ImageMath::Array<SharedImageSet>(mask.get()).assign(ConeBeamExpr::projectedLabelMask(*projections));
-		EXPECT_EQ(values(*mask, 0), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0}));
+		expectAssigned(*projections, *mask, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0}, ConeBeamExpr::projectedLabelMask);
 	}
 
 	TEST_P(ConeBeamSimulationExpressionsTest, IntensityInPlaceAlsoForHalfFloat)
